The garage level tests promise paths that join each pair of lamps and tire solutions that follow the move rules, but they take the solvers' word for both. A cabinet route passes as long as no cell repeats, even if it jumps across the grid or stops before the second lamp. A tire solution is only counted, never played. Please have the tests confirm that every pair has a connected route from lamp to lamp, and that each tire solution is legal move by move and solves its layout only with its last move. Also show that these confirmations reject bad routes and moves.

The cabinet test asserts that `solver.solve()` returns true and then walks `solver.paths`, inserting every cell into the set `seen`. The only property it tests on those paths is that no cell occurs twice. The tire test asserts `found` and then checks that `moves.size()` is at least 8 and at most 14. Neither test looks at whether the answer is an answer to the puzzle.

The header comment promises more than that. It says that each cabinet level has paths that join each pair, and that each tire layout has a solution under the move rules. Joining and obeying the rules are exactly the two things left to the solvers. If a solver went wrong, the level data would still look proved, and an unplayable level could pass.

The first cabinet level gives a concrete example. Colour 1 has its lamps at (0, 1) and (2, 2), which are 3 steps apart. Suppose the path reported for it were just those two cells. Both inserts into `seen` succeed, so the present loop accepts the route although it jumps. With the new check, the single step from (0, 1) to (2, 2) measures 3 instead of 1, and the test fails with "step 1 does not enter a neighbouring cell". A colour missing from `solver.paths` is just as invisible today, because the loop simply has one path fewer to visit.

The tire side has the same hole. A list of eight moves that all read from stand 0 to stand 0 satisfies both bounds on `moves.size()`. When such a list is played out, its first entry is refused, because a run cannot leave a stand for the same stand. A list of legal moves that ends in an unsolved position also passes today, and it will fail on the final `solved` check.

I want the tests to verify the answers and not to search for them a second time. Checking a route or playing a list of moves is short and direct, while a second search would be as complicated as the one it is supposed to check. So I add two small checkers, `joins_pair` for one colour's path and `play_move` for one tire move. Both return `::testing::AssertionResult`, so that a failure says which rule was broken and not merely that a value was false.

`joins_pair` compares the two ends of the path with the two lamps as sets. The solver's contract only says that a path goes from lamp to lamp, so the test should not depend on which lamp comes first. The set comparison also rejects a path of a single cell, since one cell cannot equal two different lamps. An empty path is rejected before `front` and `back` are called. After that, every step must cover a distance of exactly 1, and every cell strictly between the ends must be empty in the level. I read the level through `at`, so a route that leaves the grid raises an exception and does not read out of bounds.

The distance is already spelled out in the check that a pair's lamps are not side by side. The path check needs the same measure, so I move it into `steps_between` and use it in both places. The lamp check keeps its bound and its message. Since the helper calls `std::abs` on integers, I include `<cstdlib>` for it.

For the tires, one alternative would be to take each position from `next_states` in the solver's header and look for the chosen move there. That would test the solver with its own rules, so a mistake in those rules would confirm itself. `play_move` therefore applies the rules as the game's header words them. It finds the lowest tire of the top run by walking down while the colour stays the same and the size grows by one. It then accepts an empty stand, or a top tire of the same colour that is at least as large as that lowest tire. I still use `solved` for the end position, because it is a plain predicate on the stands and the test already relies on it.

The replay also checks that the stands are not solved before each move. A breadth first search stops at the first solved position it reaches, so no earlier position on a shortest solution can be solved. If one were, the list would be longer than necessary and the 8 to 14 range would be measuring the wrong thing. This is not a full proof that the solution is shortest, which still rests on the search. I use `ASSERT_TRUE` for each move because, after a refused move, everything that follows would be noise.

`play_move` checks everything before it changes the stands, so a refused move leaves them as they were. When a move is legal, it only transfers tires from one vector to the other, and none can be lost or duplicated. Together with `solved`, that means a finished layout still holds all the tires it began with.

New checkers can be wrong in the permissive direction, and on good level data nobody would notice. One more test therefore feeds them small cases made by hand. Colour 1 has its lamps at (0, 0) and (0, 2), with a lamp of colour 2 at (0, 1). The route around through column 1 is accepted. The direct jump, the route over the other lamp and the route that stops at (1, 0) are refused.

For the moves, the first stand holds a size 3 of colour 2 below sizes 5 and 4 of colour 1. Lifting from the empty stand, dropping the run on a size 3 of its own colour and dropping it on a tire of colour 2 must all be refused, and the stands must stay unchanged. Moving to the empty stand must carry the 5 and the 4 together and leave the lone 3 behind. That pins down where the run ends as well as where it may land. The existing checks on the level data all stay in place, and the header comment gains a sentence saying that the solvers' answers are verified.

@@ -1,10 +1,12 @@
 // The level data of the two puzzles, proved playable: every cabinet level
 // keeps its invariants and has paths that join each pair without sharing a
 // cell; every tire layout keeps its invariants and its shortest solution
-// under the move rules takes 8 to 14 moves.
+// under the move rules takes 8 to 14 moves. The solvers are not taken at
+// their word: each path and each move they find is checked here again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -17,6 +19,41 @@
 
 namespace duster {
 namespace {
+
+// The steps along columns and rows from one cell to another.
+int steps_between(const GridCell& a, const GridCell& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Whether `path` joins the two `lamps` of a colour: it has them as its ends, each step enters a
+// neighbouring cell, and the cells between the ends hold no lamp.
+::testing::AssertionResult joins_pair(const ElectricLevel& level, const std::vector<GridCell>& lamps,
+                                      const std::vector<GridCell>& path) {
+  if (path.empty() || std::set<GridCell>{path.front(), path.back()} != std::set<GridCell>(lamps.begin(), lamps.end()))
+    return ::testing::AssertionFailure() << "the path does not run from lamp to lamp";
+  for (size_t s = 1; s < path.size(); ++s) {
+    if (steps_between(path[s - 1], path[s]) != 1)
+      return ::testing::AssertionFailure() << "step " << s << " does not enter a neighbouring cell";
+    if (s + 1 < path.size() && level.at(path[s].first).at(path[s].second) != 0)
+      return ::testing::AssertionFailure() << "step " << s << " runs over a lamp";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays one move by the game's rules, written without the solver's own: the top run goes to an
+// empty stand or onto a tire of its colour that is at least as large. A refused move changes nothing.
+::testing::AssertionResult play_move(Stands& stands, const TireMove& move) {
+  auto& from = stands.at(move.first);
+  auto& to = stands.at(move.second);
+  if (from.empty() || move.first == move.second) return ::testing::AssertionFailure() << "no run leaves its stand";
+  auto run = from.end() - 1;  // the lowest tire of the top run
+  while (run != from.begin() && (run - 1)->color == run->color && (run - 1)->size == run->size + 1) --run;
+  if (!to.empty() && (to.back().color != run->color || to.back().size < run->size))
+    return ::testing::AssertionFailure() << "the run does not fit on the top tire";
+  to.insert(to.end(), run, from.end());
+  from.erase(run, from.end());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GarageLevels, EveryCabinetLevelKeepsItsRulesAndIsSolvable) {
   const auto& levels = electric_levels();
@@ -41,7 +78,7 @@
       ASSERT_EQ(cells.size(), 2u) << "colour " << k;
       // The distance counts steps along columns and rows, so touching lamps give 1. Colour 1 of
       // the first level, at (0, 1) and (2, 2), gives 3.
-      EXPECT_GT(std::abs(cells[0].first - cells[1].first) + std::abs(cells[0].second - cells[1].second), 1)
+      EXPECT_GT(steps_between(cells[0], cells[1]), 1)
           << "colour " << k << " has its lamps side by side";
     }
     ++by_pairs[lamps.size()];
@@ -53,8 +90,12 @@
     std::set<GridCell> seen;
     // Each path includes both of its lamps, so a failed insert also catches a route that runs over
     // another colour's lamp.
-    for (const auto& [k, path] : solver.paths)
+    for (const auto& [k, path] : solver.paths) {
       for (const auto& c : path) EXPECT_TRUE(seen.insert(c).second);
+      EXPECT_TRUE(joins_pair(level, lamps[k], path)) << "colour " << k;
+    }
+    // No pair is left without its path.
+    EXPECT_EQ(solver.paths.size(), lamps.size());
   }
   EXPECT_EQ(distinct.size(), levels.size());
   // The three tallies add up to the 30 levels, so no level can have another number of pairs.
@@ -105,9 +146,39 @@
     ASSERT_TRUE(found);
     EXPECT_GE(moves.size(), 8u);
     EXPECT_LE(moves.size(), 14u);
+    // Played out, the moves solve the layout with the last one and not before.
+    Stands stands = start;
+    for (size_t m = 0; m < moves.size(); ++m) {
+      SCOPED_TRACE("move " + std::to_string(m + 1));
+      EXPECT_FALSE(solved(stands));
+      ASSERT_TRUE(play_move(stands, moves[m]));
+    }
+    EXPECT_TRUE(solved(stands));
   }
   EXPECT_EQ(with_empty, 2);
 }
 
+TEST(GarageLevels, TheChecksRefuseRoutesAndMovesAgainstTheRules) {
+  // A lamp of colour 2 lies between the two lamps of colour 1.
+  ElectricLevel level{};
+  level[0][0] = level[0][2] = 1;
+  level[0][1] = level[4][4] = 2;
+  const std::vector<GridCell> lamps{{0, 0}, {0, 2}};
+  EXPECT_TRUE(joins_pair(level, lamps, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_FALSE(joins_pair(level, lamps, {{0, 0}, {0, 2}}));          // a jump
+  EXPECT_FALSE(joins_pair(level, lamps, {{0, 0}, {0, 1}, {0, 2}}));  // over the other lamp
+  EXPECT_FALSE(joins_pair(level, lamps, {{0, 0}, {1, 0}}));          // stops short
+
+  const Stands start{{{{2, 3}, {1, 5}, {1, 4}}, {{1, 3}}, {{2, 6}}, {}}};
+  Stands stands = start;
+  EXPECT_FALSE(play_move(stands, {3, 0}));  // an empty stand
+  EXPECT_FALSE(play_move(stands, {0, 1}));  // onto a smaller tire
+  EXPECT_FALSE(play_move(stands, {0, 2}));  // onto another colour
+  EXPECT_EQ(key_of(stands), key_of(start));
+  // The whole run moves, and only the run.
+  EXPECT_TRUE(play_move(stands, {0, 3}));
+  EXPECT_EQ(key_of(stands), (StandsKey{{{2, 3}}, {{1, 3}}, {{2, 6}}, {{1, 5}, {1, 4}}}));
+}
+
 }  // namespace
 }  // namespace duster
